The rect layout tests cover ordinary inputs well but leave most limits unchecked. Nothing pins a canvas match outside 0 to 1, a size of zero or less, a mirrored or flattened rect, a point exactly on an edge, or a lower-left offset dragged past the upper-right corner. Placing a rect that is itself scaled to zero, and hit testing without a canvas, are also unchecked. UI code can reach these states through tweens and small screens, so a regression there would go unnoticed. Please cover them with expectations that hold for the current engine.

The present checks describe rects in ordinary states: a match of 0, 1 or one half, positive sizes, and scales of 1 or 2. The one degenerate state near the hit test lines is a scale of zero on both axes, checked with a single call to ContainsScreenPoint. The engine's headers promise more than that. The match is clamped, edges count as inside, a rect with a negative size contains nothing, and ScreenToLocalPoint returns nullopt for an object scaled to nothing. I want those promises pinned, because layout code can lose them quietly while every ordinary number stays right.

The production code needs no change for this. Each state already has a documented result or one that follows from the layout rules, so the work is to choose inputs whose wrong answer differs clearly from the right one. I extend the existing tests where their setup already fits, and write separate tests only where a fresh rect makes the arithmetic easier to follow.

The match comes first. The comment on the match field explains 0, 1 and the values between them, and says nothing about values outside. On a 1080 x 2340 screen the width ratio is 1 and the height ratio is 1.21875. With a match of 2, an unclamped blend in log space would scale by 1.21875 squared, about 1.485, so a 100-unit square would come out about 148.5 px wide. The clamped result is 121.875 px, the same as the row for match 1 just above.

A match of -1 needs its own row, because a clamp can lose one bound and keep the other. Unclamped, it would scale by the inverse of 1.21875, about 0.821. Clamped, the scale is 1, and the centred square lands at 490, 1120 with its 100 px unchanged. Both cases fit the layout table without any new machinery, and the comment on the field should state the rule as well.

A size of zero belongs in the same table. With closed anchors at the centre, a position of 30, -40 and no size, the rect becomes the single point 570, 920. That row would catch a layout that treats an empty size as unset and falls back to some default, and it would catch one that drops the position along with the size.

In the child layout test, the parent's pivot is at 640, 960 and it has just been scaled by 2. Two further scales are worth trying there. With -1 on x the parent mirrors onto itself, so its own rect cannot show whether the mirror reached the children. The corner object can. It normally spans 140 to 190 to the right of the pivot, so mirrored it spans 450 to 500 on the screen, with a positive width of 50.

With a scale of zero on x and y, everything below the parent collapses to the pivot, so the corner has to read 640, 960 with no width and no height. I put both steps before the line that returns the scale to one. The comment there says the next numbers show the rotation alone, and that stays true because the reset still comes directly before the rotation.

For hit tests, the present zero-scale check asks only whether the pivot is contained. ScreenToLocalPoint depends on the same inverse and should return nullopt, so I ask for that on the same square. I also flatten y alone, because a matrix with one zero axis is just as impossible to invert, while a guard that tests only for both axes being zero would let it through.

Restoring the scale afterwards shows that the failure belongs to the state and leaves nothing behind. The square is still turned by 45 degrees, so the screen point 65 px to the right of its pivot is at 65 times the square root of one half on local x, and at minus that on local y. That is about 45.96 each way, inside the half size of 50. It also pins the direction of the turn, which the symmetric diamond cannot show through containment.

Edges and mirroring get rects without rotation. A 100-unit square at the centre covers 490 to 590 and 910 to 1010, all whole numbers at scale 1, so the corner points can be tested exactly and a point one pixel beyond them must miss. A mirrored rect with its pivot on the left edge covers 440 to 540, so a hit 50 px to the left succeeds and the same distance to the right fails. An implementation that takes a negative determinant for a degenerate one would fail the first of these.

A negative size arises when margins exceed the parent. A child stretched over a 100-unit parent with a width delta of -140 ends up 40 units below nothing. I probe 10 px to the right of the centre, because a rect that swapped its edges back into order would reach 20 px each way and wrongly claim the point. The parent holds the same point, and after the delta becomes -60 the child is 40 wide and holds it too, which proves the probe itself is well placed.

SetOffsetMin can produce the same state, since it keeps the upper-right corner and recomputes size and position from it. Starting from a centred 100-unit rect, an offset of 10, 20 gives a size of 40, 30 and the rect 550, 980, 40, 30. Moving the offset to 70, 20 passes the corner at 50, so the width becomes -20. The upper-right offset must still read 50, 50, and the rect must hold no point between the crossed edges.

The canvas position test uses a child at scale 1, so it cannot tell the parent's space from the child's own. A popup that opens from nothing is a likely case where the difference matters: it has a scale of zero and still has to be placed. Its pivot does not depend on its own scale, so placing it at 300, 400 under the doubled parent should give an anchored position of -120, -280. Anything that inverts the child's own matrix would fail here.

The tree without a canvas is already checked through its rect, on a screen of 540 x 960. I add hit tests there, because they travel through the screen matrix by a separate call. The point 585, 960 lies inside the reference rect although it is off that screen, while 270, 480, the centre a canvas would use, must miss. I keep the present tolerance of a thousandth for every computed coordinate, and rely on exact comparison only at the whole-number edges.

@@ -1,5 +1,6 @@
 // Rect layout: anchors, pivot, position and size against the canvas's scaling, parents' rects and their
-// scale and rotation, and hit tests on rotated rects.
+// scale and rotation, hit tests on rotated and mirrored rects, and the limits of these: match values out of
+// range, sizes of zero or less, and scales of zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
     const char* label;
     glm::ivec2 screen;
     // 0 scales the canvas by the width ratio alone, 1 by the height ratio alone, and values
-    // between blend the two.
+    // between blend the two. A value outside 0 to 1 counts as the nearer end.
     float match;
     // Position and sizeDelta are in canvas units, so the canvas scale multiplies them on the way
     // to pixels. Where the anchors are apart, sizeDelta is added to the span between them instead
@@ -120,6 +121,36 @@
      {0, 0},
      {100, 100},
      {540 - 50 * kHeightScale, 1170 - 50 * kHeightScale, 100 * kHeightScale, 100 * kHeightScale}},
+    // The match is clamped, so the next two rows come out as 1 and 0 do on this screen. Blending on
+    // past the ends would scale by about 1.485 and 0.821 instead.
+    {"match above one counts as one",
+     {1080, 2340},
+     2,
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {0, 0},
+     {100, 100},
+     {540 - 50 * kHeightScale, 1170 - 50 * kHeightScale, 100 * kHeightScale, 100 * kHeightScale}},
+    {"match below zero counts as zero",
+     {1080, 2340},
+     -1,
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {0, 0},
+     {100, 100},
+     {490, 1120, 100, 100}},
+    // Without a size the rect is the point where its pivot lies.
+    {"zero size keeps its place",
+     {1080, 1920},
+     0,
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {30, -40},
+     {0, 0},
+     {570, 920, 0, 0}},
     {"wider screen, half matched, bottom strip stretched",
      {1440, 1920},
      0.5f,
@@ -178,6 +209,16 @@
     // The margin of 10 is scaled with everything else: 240 + 20 = 260 and 800 - 40 = 760.
     ExpectRectNear(child->screenRect(), {260, 780, 760, 360}, "child of a scaled parent");
 
+    // Mirrored about its centred pivot the parent covers the same pixels, but the corner, 140 to 190
+    // right of the pivot before, now lies as far to the left. Its width stays positive.
+    parent->transform().SetLocalScale({-1, 1, 1});
+    ExpectRectNear(parent->screenRect(), {440, 860, 400, 200}, "mirrored parent");
+    ExpectRectNear(corner->screenRect(), {450, 1000, 50, 50}, "corner of a mirrored parent");
+
+    // Scaled to nothing, the whole subtree collapses to the parent's pivot.
+    parent->transform().SetLocalScale({0, 0, 1});
+    ExpectRectNear(corner->screenRect(), {640, 960, 0, 0}, "corner of a parent scaled to nothing");
+
     // The scale goes back to one first, so that the next numbers show the rotation alone.
     parent->transform().SetLocalScale({1, 1, 1});
     parent->transform().SetLocalEulerAngles({0, 0, 90});
@@ -207,6 +248,50 @@
     // pivot itself must miss.
     square->transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(square->ContainsScreenPoint({540, 960})) << "a rect scaled to nothing holds no point";
+    EXPECT_FALSE(square->ScreenToLocalPoint({540, 960}).has_value()) << "nor has it a local space";
+
+    // One flattened axis is enough to lose the inverse.
+    square->transform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(square->ContainsScreenPoint({540, 960})) << "a flattened rect holds no point";
+    EXPECT_FALSE(square->ScreenToLocalPoint({540, 960}).has_value()) << "flattened";
+
+    // Back at full scale the point is found again, turned by -45 degrees into the square's own space.
+    square->transform().SetLocalScale({1, 1, 1});
+    const auto local = square->ScreenToLocalPoint({540 + 65, 960});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, 65 * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(local->y, -65 * std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(RectTransformTest, HitTestsCountEdgesAsInsideAndFollowMirroring) {
+    RectTransform* square = RectTransform::Create("square", root());
+    square->SetSizeDelta({100, 100});  // 490 to 590 across and 910 to 1010 up
+    EXPECT_TRUE(square->ContainsScreenPoint({490, 910})) << "lower-left corner";
+    EXPECT_TRUE(square->ContainsScreenPoint({590, 1010})) << "upper-right corner";
+    EXPECT_FALSE(square->ContainsScreenPoint({489, 910})) << "a pixel left of the corner";
+    EXPECT_FALSE(square->ContainsScreenPoint({590, 1011})) << "a pixel above the corner";
+
+    // With the pivot on its left edge, a mirrored rect lies wholly to the left of the pivot.
+    square->SetPivot({0, .5f});
+    square->transform().SetLocalScale({-1, 1, 1});
+    ExpectRectNear(square->screenRect(), {440, 910, 100, 100}, "mirrored about the left edge");
+    EXPECT_TRUE(square->ContainsScreenPoint({540 - 50, 960})) << "on the mirrored side";
+    EXPECT_FALSE(square->ContainsScreenPoint({540 + 50, 960})) << "where it was before";
+}
+
+TEST_F(RectTransformTest, ARectWhoseMarginsExceedItsParentHoldsNoPoint) {
+    RectTransform* outer = RectTransform::Create("outer", root());
+    outer->SetSizeDelta({100, 100});
+    RectTransform* inner = RectTransform::Create("inner", &outer->transform());
+    inner->SetAnchors({0, 0}, {1, 1});
+    // 100 - 140 leaves a width of -40. Putting its edges back in order would reach 20 px either side
+    // of the centre and wrongly take in a point 10 px from it.
+    inner->SetSizeDelta({-140, 0});
+    EXPECT_TRUE(outer->ContainsScreenPoint({550, 960}));
+    EXPECT_FALSE(inner->ContainsScreenPoint({550, 960})) << "negative width";
+
+    inner->SetSizeDelta({-60, 0});
+    EXPECT_TRUE(inner->ContainsScreenPoint({550, 960})) << "width of 40 again";
 }
 
 TEST_F(RectTransformTest, SetCanvasPositionPlacesThePivotThroughAScaledParent) {
@@ -227,6 +312,29 @@
     // Traced: the anchor lies at the parent's centre (540, 960), so the canvas offset is (-440,
     // -760) and the anchored position (-220, -380).
     EXPECT_NEAR(child->anchoredPosition().y, (200 - 960) / 2.0f, 1e-3f);
+
+    // The child's own scale does not move its pivot, so it can be placed while scaled to nothing, as
+    // a popup is before it opens.
+    child->transform().SetLocalScale({0, 0, 1});
+    child->SetCanvasPosition({300, 400});
+    EXPECT_NEAR(child->canvasPosition().x, 300, 1e-3f);
+    EXPECT_NEAR(child->canvasPosition().y, 400, 1e-3f);
+    EXPECT_NEAR(child->anchoredPosition().x, (300 - 540) / 2.0f, 1e-3f);
+    EXPECT_NEAR(child->anchoredPosition().y, (400 - 960) / 2.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, SetOffsetMinKeepsTheUpperRightCornerEvenWhenMovedPastIt) {
+    RectTransform* rt = RectTransform::Create("rect", root());
+    rt->SetSizeDelta({100, 100});  // offsets of -50 and 50 from the centre
+    rt->SetOffsetMin({10, 20});
+    ExpectRectNear(rt->screenRect(), {550, 980, 40, 30}, "lower-left corner moved in");
+
+    // 70 lies beyond the right edge at 50, so the width turns negative while that edge stays.
+    rt->SetOffsetMin({70, 20});
+    EXPECT_NEAR(rt->sizeDelta().x, -20, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().x, 50, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().y, 50, 1e-3f);
+    EXPECT_FALSE(rt->ContainsScreenPoint({595, 995})) << "between the crossed edges";
 }
 
 TEST_F(RectTransformTest, ATreeWithoutACanvasLaysOutInTheReferenceRectAtScaleOne) {
@@ -238,6 +346,9 @@
     EXPECT_EQ(loose->rootCanvas(), nullptr);
     EXPECT_FLOAT_EQ(loose->scaleFactor(), 1.0f);
     ExpectRectNear(loose->screenRect(), {490, 910, 100, 100}, "no canvas");
+    // Hit tests use the same reference numbers, even for a point beyond the halved screen.
+    EXPECT_TRUE(loose->ContainsScreenPoint({585, 960}));
+    EXPECT_FALSE(loose->ContainsScreenPoint({270, 480})) << "the centre a canvas would give it";
 }
 
 TEST_F(RectTransformTest, UIObjectsJoinTheUILayerUnlessABuilderChoseOne) {
